Several of VT Pitch's own tests can be passed by a plug-in that is plainly broken. The delay, formant, click and level tests measure the left channel only. NaN samples slip past the delay and click measurements, and an output that falls silent counts as free of clicks. The delay test runs without a shift, where a Mix knob that does nothing sounds the same as a working one. Make these tests judge both channels, reject non-finite samples and a vanished voice, and show that Mix and settings changed during playback are really heard. Keep the existing limits.

The signal tests here mostly share one pattern: put the same voice in both channels, run the plug-in, then compute one number and compare it with a limit. The limits are sensible. The weakness is in what reaches the number, because some faulty outputs produce a value that looks perfect.

The first hole is the channel. The delay test compares `channels[0][n]` with the delayed voice, the formant test hands `channels[0]` to `envelopeDb`, the click test takes `largestStep (channels[0])`, and the level test reads `channels[0]` for finiteness, peak and RMS. Only the rate and block size test loops over `channels`. A right channel that is silent, late or distorted would therefore pass four of the five.

The second hole is NaN. The delay loop accumulates with `std::max (worst, x)`, and `largestStep` does the same with `step`. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference leaves the running maximum as it was. If every left sample from 0.1 s on were NaN, `worst` would stay 0.0 and `EXPECT_LT (worst, 1.0e-4)` would pass. The level test does check `std::isfinite`, but only for the left channel.

The third hole is silence in the click test. Its only check is that the output's largest step stays below 1.5 times the input's. An output of zeros has a largest step of 0.0, which is below any positive limit, so a plug-in that goes mute after a knob is turned gets a clean result. A plug-in that ignores the knobs while it plays also passes, because an unchanged voice has the same steps as the input.

The fourth hole is the Mix knob. The delay test sets mix to 100 and then 50, but with no shift the processed and the dry signal are both the input delayed by the latency. Any blend whose weights add up to one gives the same samples, so a Mix parameter connected to nothing would satisfy both passes. To tell the two paths apart, the test needs a shift.

I start with the steps the tests share. `expectFinite` looks at every channel and names the channel and sample index of the first bad value. `playInBoth` puts the voice in both channels, calls `processInBlocks` and then `expectFinite`. I prefer this to adding `isfinite` loops to each test, because a later test that plays a voice through the helper gets the check without having to remember it. The helper returns a value, so it has to use an `EXPECT` macro rather than an `ASSERT`. The level test thus continues after a bad sample instead of stopping, but it still fails.

The comparison with the delayed input becomes `largestDifference`, since it now serves several tests. It starts at the later of `from` and `delay`, so the index into the input cannot go below zero. In the delay test the starting point remains 0.1 s and the limit remains 1.0e-4; the only difference is that the check runs for each channel. With a silent right channel, the present lines report nothing, while the new ones report a difference close to the voice's own peak and fail.

For Mix I add a test at the same host rates, with the pitch raised by 7 semitones. `applySettled` sets all five values and resets the plug-in, so what follows starts at the setting and does not glide towards it. At mix 0 the output has to be the delayed input within the same 1.0e-4. At mix 100 it has to differ from it by more than 0.1 somewhere. The 170 Hz voice is then heard near 255 Hz, and since `vowel` peaks at 0.5 by default, two voices at such different pitches drift apart by far more than 0.1 within the remaining 0.4 s.

I considered checking half mix under a shift as well, by comparing it with the average of the dry and the fully shifted output. That would assume the shifted path reproduces itself sample for sample after a reset and that nothing behind the blend is nonlinear. Neither follows from what the tests establish today, so I leave it out. Mix 0 needs only the dry path, and that path's delay already follows from the full and half mix results, provided the blend is linear, which it probably is.

In the click test I keep the step limit and apply it to both channels. Next to it, `quietestStretchDb` splits the signal into tenths of a second, skips the first one and returns the lowest RMS gain against the input. A mute stretch gives `log10 (0)`, which is minus infinity, and fails against -20 dB. That floor is the one the shared effect suite uses by default for how far a voice may fall, and it leaves room for knob positions that lower the level a little.

The same test also has to show that the moves arrive. By the last tenth of a second every knob has been turned, so the output should no longer resemble the delayed input, and I ask for a difference above 0.1 there. Measuring the final pitch in cents would say more, but it would also depend on how quickly the last change settles and on how the autocorrelation copes with strongly lowered formants. A plug-in that ignores the changes gives a difference of about 0 at this point, which is the fault I want to catch.

The formant test needs a slightly different shape. At present `levelsAt` loads a plug-in inside a lambda that returns a double, where `ASSERT_NE` cannot be used, so a failed load would dereference a null pointer and crash the test binary. I turn the lambda into a pure measurement of one channel and move the loading into a loop in the test body, where the assertion works. The results go into `kept` and `moved`, one entry per channel, and the 3 dB margin is applied to each pair.

In the level test the order matters. `SCOPED_TRACE` currently comes after the processing, which is fine while the finiteness loop sits below it. Once `playInBoth` makes that check, the trace has to be set up first, otherwise a NaN failure would not say which setting and peak level caused it. The peak limit of 1.0 and the 6 dB window stay as they are and now apply to each channel.

All the checks that apply to the right channel should hold today, because both channels receive the same voice and the rate and block size test already expects the same shift from each. I deliberately do not require the channels to be bit-identical, since a stereo implementation may round them differently. The tests should pin down the audible result, which each channel can meet on its own.

Finally, the comments have to follow. The opening comment speaks of the delay at full and half mix, so it needs to mention the dry signal and both channels. The comment above the click test describes only the step size, and it should also say that the voice goes on sounding and follows the knobs. `<algorithm>`, `<limits>` and `<vector>` join the includes, because the helpers use them directly.

@@ -1,6 +1,7 @@
 // VT Pitch as an effect graph sees it: the suite every voice effect passes, and what is VT Pitch's
-// own: the delay it reports heard at full and half mix, voices shifted at every rate and block
-// size, formants kept or moved, settings changed while it plays, levels kept and its editor.
+// own: the delay it reports heard at full, half and no mix, voices shifted at every rate and block
+// size, formants kept or moved, settings changed while it plays, levels kept and its editor. What
+// is heard is judged in both channels.
 #include "EffectPluginSuite.h"
 #include "PitchParameters.h"
 #include "PluginHost.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace vel;
 using namespace vel::plugintest;
@@ -27,6 +31,47 @@
         step = std::max (step, double (std::abs (signal[n] - signal[n - 1])));
     return step;
 }
+
+// std::max passes over a NaN, so the measures here only mean something once this holds.
+void expectFinite (const std::vector<std::vector<float>>& channels)
+{
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto& channel = channels[ch];
+        const auto bad = std::find_if (channel.begin(), channel.end(), [] (float s) { return ! std::isfinite (s); });
+        EXPECT_TRUE (bad == channel.end()) << "channel " << ch << ", sample " << (bad - channel.begin());
+    }
+}
+
+// The same voice in both channels through the plug-in; what comes out has to be finite.
+std::vector<std::vector<float>> playInBoth (juce::AudioPluginInstance& plugin, const std::vector<float>& voice,
+                                            int blockSize)
+{
+    std::vector<std::vector<float>> channels{voice, voice};
+    processInBlocks (plugin, channels, blockSize);
+    expectFinite (channels);
+    return channels;
+}
+
+// The furthest the output gets, from a sample on, from the input delayed by delay samples.
+double largestDifference (const std::vector<float>& output, const std::vector<float>& input, int delay, size_t from)
+{
+    double worst = 0.0;
+    for (size_t n = std::max (from, size_t (delay)); n < output.size(); ++n)
+        worst = std::max (worst, double (std::abs (output[n] - input[n - size_t (delay)])));
+    return worst;
+}
+
+// The lowest gain over the input in any tenth of a second after the first.
+double quietestStretchDb (const std::vector<float>& output, const std::vector<float>& input, double rate)
+{
+    const int length = int (0.1 * rate);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (int start = length; start + length <= int (output.size()); start += length)
+        lowest = std::min (lowest, 20.0 * std::log10 (rmsOf (output.data() + start, length)
+                                                      / rmsOf (input.data() + start, length)));
+    return lowest;
+}
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P (Pitch, EffectPlugin,
@@ -51,13 +96,29 @@
         setPlainValue (*plugin, pitchMix, mix);
         plugin->reset();
         const auto voice = vowel (rate, 0.5, 170.0, adultVowel());
-        std::vector<std::vector<float>> channels{voice, voice};
-        processInBlocks (*plugin, channels, 512);
-        double worst = 0.0;
-        for (size_t n = size_t (0.1 * rate); n < voice.size(); ++n)
-            worst = std::max (worst, double (std::abs (channels[0][n] - voice[n - size_t (latency)])));
-        EXPECT_LT (worst, 1.0e-4) << "mix " << mix;
-    }
+        for (const auto& channel : playInBoth (*plugin, voice, 512))
+            EXPECT_LT (largestDifference (channel, voice, latency, size_t (0.1 * rate)), 1.0e-4) << "mix " << mix;
+    }
+}
+
+// Without a shift every mix sounds the same. A fifth up, no mix must still be the input alone,
+// delayed as reported, and full mix must not.
+TEST_P (PitchRates, MixChoosesBetweenTheDelayedInputAndTheShiftedVoice)
+{
+    const double rate = GetParam();
+    auto plugin = loadEffect (pitchEffect, rate, 512);
+    ASSERT_NE (plugin, nullptr);
+    const auto voice = vowel (rate, 0.5, 170.0, adultVowel());
+    const size_t from = size_t (0.1 * rate);
+
+    applySettled (*plugin, {7.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 512);
+    const int latency = reportedLatency (*plugin);
+    for (const auto& channel : playInBoth (*plugin, voice, 512))
+        EXPECT_LT (largestDifference (channel, voice, latency, from), 1.0e-4);
+
+    applySettled (*plugin, {7.0f, 0.0f, 0.0f, 1.0f, 100.0f}, 512);
+    for (const auto& channel : playInBoth (*plugin, voice, 512))
+        EXPECT_GT (largestDifference (channel, voice, latency, from), 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates, PitchRates, testing::Values (44100.0, 48000.0, 96000.0));
@@ -81,8 +142,7 @@
     setPlainValue (*plugin, pitchSemitones, -7.0f);
     setPlainValue (*plugin, pitchFine, 30.0f);
     const auto voice = vowel (rate, 0.8, 240.0, adultVowel());
-    std::vector<std::vector<float>> channels{voice, voice};
-    processInBlocks (*plugin, channels, blockSize);
+    const auto channels = playInBoth (*plugin, voice, blockSize);
     const double expected = 240.0 * std::exp2 (-6.7 / 12.0);
     for (const auto& channel : channels)
     {
@@ -103,31 +163,38 @@
     // around the first formant drops away as it moves up.
     constexpr double rate = 48000.0;
     const auto voice = vowel (rate, 0.8, 120.0, adultVowel());
-    auto levelsAt = [&] (bool keep)
-    {
-        auto plugin = loadEffect (pitchEffect, rate, 512);
-        setPlainValue (*plugin, pitchSemitones, 12.0f);
-        setPlainValue (*plugin, pitchKeepFormants, keep ? 1.0f : 0.0f);
-        std::vector<std::vector<float>> channels{voice, voice};
-        processInBlocks (*plugin, channels, 512);
+    auto lowOverHighDb = [&] (const std::vector<float>& channel)
+    {
         const int frame = int (0.01 * rate);
         double lowDb = 0.0, highDb = 0.0;
         int frames = 0;
         for (int start = int (0.3 * rate); start + frame <= int (0.7 * rate); start += frame, ++frames)
         {
-            const auto db = envelopeDb (channels[0].data() + start, frame, rate, {700.0, 1400.0}, 200.0);
+            const auto db = envelopeDb (channel.data() + start, frame, rate, {700.0, 1400.0}, 200.0);
             lowDb += db[0];
             highDb += db[1];
         }
         return (lowDb - highDb) / frames;
     };
-    const double kept = levelsAt (true), moved = levelsAt (false);
+    std::vector<double> kept, moved; // one level per channel
+    for (bool keep : {true, false})
+    {
+        auto plugin = loadEffect (pitchEffect, rate, 512);
+        ASSERT_NE (plugin, nullptr);
+        setPlainValue (*plugin, pitchSemitones, 12.0f);
+        setPlainValue (*plugin, pitchKeepFormants, keep ? 1.0f : 0.0f);
+        for (const auto& channel : playInBoth (*plugin, voice, 512))
+            (keep ? kept : moved).push_back (lowOverHighDb (channel));
+    }
     // About 6 dB apart as built; a switch that did nothing would leave them equal.
-    EXPECT_GT (kept - moved, 3.0) << "700 Hz over 1400 Hz: kept " << kept << " dB, moved " << moved << " dB";
+    for (size_t ch = 0; ch < kept.size(); ++ch)
+        EXPECT_GT (kept[ch] - moved[ch], 3.0) << "channel " << ch << ", 700 Hz over 1400 Hz: kept " << kept[ch]
+                                              << " dB, moved " << moved[ch] << " dB";
 }
 
 // Knobs turned while a voice plays: the output's largest sample-to-sample step stays of the order
-// of the input's (a click would be a step near the signal's peak).
+// of the input's (a click would be a step near the signal's peak), while the voice goes on sounding
+// and follows the knobs: silence or an untouched voice would have no clicks either.
 TEST (PitchPlugin, SettingChangesWhilePlayingDoNotClick)
 {
     const double rate = 48000.0;
@@ -156,7 +223,16 @@
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n (buffer.getReadPointer (ch), blockSize, channels[size_t (ch)].data() + start);
     }
-    EXPECT_LT (largestStep (channels[0]), 1.5 * largestStep (voice));
+    expectFinite (channels);
+    const int latency = reportedLatency (*plugin);
+    // By the last tenth of a second every knob has been moved.
+    const size_t lastTenth = voice.size() - size_t (0.1 * rate);
+    for (const auto& channel : channels)
+    {
+        EXPECT_LT (largestStep (channel), 1.5 * largestStep (voice));
+        EXPECT_GT (quietestStretchDb (channel, voice, rate), -20.0);
+        EXPECT_GT (largestDifference (channel, voice, latency, lastTenth), 0.1);
+    }
 }
 
 TEST (PitchPlugin, LoudVoicesDoNotClipAndQuietOnesDoNotVanish)
@@ -176,17 +252,16 @@
             setPlainValue (*plugin, pitchFormant, setting.formant);
             setPlainValue (*plugin, pitchKeepFormants, setting.keep);
             const auto voice = vowel (rate, 0.8, 150.0, adultVowel(), peak);
-            std::vector<std::vector<float>> channels{voice, voice};
-            processInBlocks (*plugin, channels, 512);
             const int from = int (0.3 * rate), length = int (0.4 * rate);
             SCOPED_TRACE (testing::Message()
                           << setting.semitones << " st, formant " << setting.formant << ", peak " << peak);
-            for (float s : channels[0])
-                ASSERT_TRUE (std::isfinite (s));
-            EXPECT_LE (peakOf (channels[0]), 1.0);
-            const double levelDb =
-                20.0 * std::log10 (rmsOf (channels[0].data() + from, length) / rmsOf (voice.data() + from, length));
-            EXPECT_NEAR (levelDb, 0.0, 6.0);
+            for (const auto& channel : playInBoth (*plugin, voice, 512))
+            {
+                EXPECT_LE (peakOf (channel), 1.0);
+                const double levelDb =
+                    20.0 * std::log10 (rmsOf (channel.data() + from, length) / rmsOf (voice.data() + from, length));
+                EXPECT_NEAR (levelDb, 0.0, 6.0);
+            }
         }
 }
 
